When the user presses an effect button in the editor, the host is not told that an edit of the two bus parameters behind it begins or ends, while a composite control does report its members. A host that records automation by gesture can therefore miss the press or treat it badly. Report the start and end of the gesture for both buses, limited to parameters the host knows. Composites and plain ids should report as they do now.

`beginEdit` and `endEdit` tell the host which parameters a gesture touches. Both first return when `isAutomatable(id)` is false. They then handle two cases: a composite reports each member that passes `isHostParameter`, and any other id reports itself if it passes the same test. An effect button fits neither case. It is one control that stands for two parameters, `bus1` and `bus2`, and neither function looks at them. A press probably writes both buses through the host's automation, so the host would receive values with no gesture around them.

Take an effect button whose control id is 412 or higher, with two buses that are both host parameters. `isAutomatable` ends with the comparison `id < COstinar::kControllerTableSize`, and that constant is 412, so both functions return at their first line and the host hears nothing. With the new code, `beginEdit` calls `plugin.beginEdit` for `bus1` and then for `bus2`, and `endEdit` closes the same two in the same order. For a composite with one member known to the host and one unknown, the result is one begin and one end, both before and after.

I could add an effect branch to each function separately, but the present comment already warns that the two must stay alike, or an edit could be begun and never ended. A third case written twice makes that easier to break. I prefer to put the choice of parameters into one local template, `forEachHostParameter`, and let each function pass only the plug-in call to make. It calls itself for the two buses, so a bus goes through the same `isHostParameter` test as any other id. It tests composites first, so their handling does not depend on the new branch.

The early return also has to change, because it would stop an effect button before its buses are looked at. I let an effect button past it in both functions and leave `isAutomatable` alone. Making that function answer true for effect buttons would be another way, but it is public, and other widgets may use its answer for something other than gestures. Whether any widget asks it before it calls `beginEdit` still has to be checked; since `beginEdit` makes the test itself, that is probably unnecessary for them. Composites and plain ids still need `isAutomatable` to be true, exactly as now.

A test should press an effect button and expect one begin and one end for each bus that the host knows, with both begins before the ends. If just one bus is a host parameter, only that one should be reported, and if neither is, the host should hear nothing. It is also worth pinning a composite that `isAutomatable` rejects, which must stay silent, and a plain host parameter, which must still give exactly one begin and one end.

@@ -42,6 +42,21 @@
 // The eight next-step parameters are taken to have consecutive ids, beginning with that of step 1.
 bool isSequencerNextStep(int id) {
     return id >= param::SUIVANT_PAS1_SEQUENCEUR && id <= param::SUIVANT_PAS1_SEQUENCEUR + 7;
+}
+
+// Calls `report` with each parameter the host knows behind a control: the members of a composite,
+// the two buses of an effect button, or the id itself.
+template <typename Report>
+void forEachHostParameter(int id, const Report& report) {
+    if (isCompositeControl(id)) {
+        for (ParameterId member : compositeMembers(id))
+            if (isHostParameter(member)) report(member);
+    } else if (const control::EffectButton* button = control::effectButtonOfControl(id)) {
+        forEachHostParameter(button->bus1, report);
+        forEachHostParameter(button->bus2, report);
+    } else if (isHostParameter(id)) {
+        report(id);
+    }
 }
 
 }  // namespace
@@ -317,28 +332,16 @@
 }
 
 void ZormInterface::beginEdit(int id) {
-    // endEdit makes the same tests in the same order. The two must stay alike, or the host would
-    // see an edit begun and never ended.
-    if (!isAutomatable(id)) return;
-    if (isCompositeControl(id)) {
-        // The host knows the members, not the composite, so each member it knows gets its own
-        // begin.
-        for (ParameterId member : compositeMembers(id))
-            if (isHostParameter(member)) plugin.beginEdit(member);
-    } else if (isHostParameter(id)) {
-        plugin.beginEdit(id);
-    }
+    // endEdit makes the same test. The two must stay alike, or the host would see an edit begun
+    // and never ended. An effect button passes whatever its own id, since its buses are reported.
+    if (!isAutomatable(id) && !control::effectButtonOfControl(id)) return;
+    forEachHostParameter(id, [this](int parameter) { plugin.beginEdit(parameter); });
 }
 
 void ZormInterface::endEdit(int id) {
-    if (!isAutomatable(id)) return;
-    if (isCompositeControl(id)) {
-        // Closes the edit of each member that beginEdit opened.
-        for (ParameterId member : compositeMembers(id))
-            if (isHostParameter(member)) plugin.endEdit(member);
-    } else if (isHostParameter(id)) {
-        plugin.endEdit(id);
-    }
+    if (!isAutomatable(id) && !control::effectButtonOfControl(id)) return;
+    // Closes each edit that beginEdit opened.
+    forEachHostParameter(id, [this](int parameter) { plugin.endEdit(parameter); });
 }
 
 // ---- Toolbar: MIDI ----
